The start-screen pictures are arranged before their window is on screen, and nothing notices when a step misses its aim. If the File menu isn't found, the menu picture is silently just the home screen. The setup, alert and help pictures have no check either.

Bring the shell windows into their state once they are visible. Fail the picture, with a printed reason, when the home screen, the expected recent list, the setup form, the error, the open menu or the loaded guide doesn't appear. Otherwise wrong pictures can go unnoticed into published material.

Each shell picture is described by a `Screenshot` whose `create` function builds the window. At present, `shellScreenshot` also calls the arrange step inside `create`, right after `createWindow` returns. At that point the window exists but is not shown yet. The step's type is a `std::function` that returns `void`, so even a step that knows it has failed has no way to say so.

The clearest symptom is `openFileMenu`. It looks up an object named `menu.File`, and if there is none, it does nothing. Suppose someone renames that object in the QML. `findChild` then returns `nullptr`, the `if` is skipped, and the picture called "menu" shows the same home screen with recents as the picture called "home". The run still looks successful. With the new code the same lookup returns `nullptr`, `openFileMenu` prints that the window has no File menu that can be opened, and the step returns false.

The other steps have the same weakness in a milder form. `fillSetup` emits `newProjectRequested` and goes straight on to the fields without checking that the setup screen has appeared. The router handles that request with a coroutine, so the screen may change only after the emit has returned. `openMissingRecent` relies on the open failing and never asks whether an error is actually on display.

The `Screenshot` struct already has the right hook. Its own `arrange` member takes the visible `QQuickWindow` and returns false on failure, and the shell pictures simply leave it empty. I therefore move the work there instead of inventing a second mechanism. The alternative would be to keep arranging in `create` and return `nullptr` on failure. That would confuse a bad state with invalid QML, and a popup would still be opened in a window that has not been shown or given its final size.

Moving the step means that it can no longer receive the `ShellApp` that `create` holds in a local variable. I considered sharing a pointer between the two closures, but that adds state with a lifetime of its own. The window already receives the `CorvaneApp` through its `app` property, so `arrangeShell` reads it back from there. The steps only ever need the application and not its temporary folder, so their first parameter becomes `CorvaneApp &`. Ownership stays as it is: the `ShellApp` is still released to the window as its child.

`arrangeShell` first establishes the common starting point. It waits until the router reports `Screen::Home`, then compares the store's recent projects with `hasRecents`. For "home" the flag is true, so an empty list makes `isEmpty() == hasRecents` true and the picture fails. For "home-empty" the flag is false, so an empty list passes and any entry fails. This comparison matters because a registry that stops being read would otherwise turn "home" into a copy of "home-empty". I compare emptiness and not an exact number, so that adding an entry to the sample list needs no second change.

The comparison relies on the recents being loaded by the time the window is shown, and on entries being listed even though their files don't exist. The first is probably ensured by waiting for the store's start-up when the shell application is built, and the second is what the "home" picture needs in order to differ from "home-empty" at all. I still want to confirm both with a real run.

In `fillSetup` I keep the order of request first and fields second, but put a wait for `Screen::Setup` between them. If the request has any effect on the fields while the screen changes, that effect is over before the values are written. At the end the function checks `canCreate`, which is true only if the name is valid and no project is being created. With "Tidewater Day 3" I expect it to hold. If the naming rules change, the tool reports it instead of picturing a form that can't be submitted.

For the alert, `waitUntilDone` already blocks until `openProject` has finished, and the store publishes a failed read as its last error. So `hasError` can be asked directly, without another wait. For the North Ridge path, which leads to no file, it should be true. If a file did exist at that path, the present code would photograph an open project under the name "alert", while the new code returns false with a reason.

The menu needs a wait as well as a lookup. Invoking `open` starts a popup, and the popup may still be running its enter transition when the call returns. I wait for the `opened` property, which for a Qt Quick Controls popup becomes true once the transition has ended. This assumes that `menu.File` is such a popup, which is probable given its `open` method. If it were another type without that property, the wait would time out and the picture would fail, so it has to be checked once by running the tool.

The help picture shares the problem of not knowing what it shows. `HelpDocument` reports `isLoading` until the guide is read or has failed, and `loadError` says why it failed. `loadGuide` calls `load`, which is a no-op after the first call and therefore harmless if the QML has already called it. It then waits for loading to end and requires an empty error. With a wrong path in `CORVANE_GUIDE`, the present code takes a picture of a help window without its text. The new code prints the document's own error and fails.

All reasons go through `arrangeFailed`, which prints the text with `qWarning` and returns false. This lets a step write its condition and its message in one return expression. `waitUntil` has a timeout of its own, so a state that never arrives ends as a failure and doesn't hang the tool. The only new include is `QDebug`.

One consequence deserves attention. The alert and the menu now open after the window is shown, so less time may pass between opening them and grabbing the picture. For the menu, the wait on `opened` covers this. For the alert I only know that the router has the error, not that the dialog has finished appearing. The code that takes the pictures probably lets the window settle after `arrange`, because the hook exists for exactly such changes, but the first alert picture should be inspected by eye.

A check of this work should pin down both directions. The six pictures should still be produced with the same names, sizes and order. Then each failure can be provoked once: a different object name for the menu, a nonexistent guide path, and an unreadable registry. Each should make `arrange` return false and print its reason, where today the first and the third yield an ordinary home screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-screen, setup, alert, menu and help screenshots. Each shell screenshot creates
  * a ShellApp in a fresh temporary data folder, seeded with a recent-project registry when asked.
- * It creates a MainWindow bound to that app and runs its arrange step. It then makes the ShellApp
- * a Qt child of the window, so the folder and app last as long as the window. Here arrange runs
- * inside create, before the window is shown.
+ * It creates a MainWindow bound to that app and makes the ShellApp a Qt child of the window, so
+ * the folder and app last as long as the window. The arrange step runs once the window is shown.
+ * It fails if the window doesn't reach the state that the picture is meant to show.
  */
 #include "Screenshot.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Tasks.h"
 #include "shell/CorvaneApp.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -60,46 +61,89 @@
     std::unique_ptr<CorvaneApp> app;
 };
 
-using Arrange = std::function<void(ShellApp &, QObject &)>;
+/// Brings the visible window from the home screen into the wanted state. Returns false on failure.
+using Arrange = std::function<bool(CorvaneApp &, QQuickWindow &)>;
+
+/// Reports why a picture can't be taken. Returns false, as the result of the arrange step.
+bool arrangeFailed(const QString &reason) {
+    qWarning().noquote() << reason;
+    return false;
+}
+
+bool waitForScreen(CorvaneApp &app, ContentRouter::Screen screen) {
+    return waitUntil([&app, screen] { return app.router()->screen() == screen; });
+}
+
+/// Checks the home screen, from which every shell picture starts, then runs the picture's own step.
+bool arrangeShell(QQuickWindow &window, bool hasRecents, const Arrange &arrange) {
+    auto *const app = window.property("app").value<CorvaneApp *>();
+    if (!app || !waitForScreen(*app, ContentRouter::Screen::Home)) {
+        return arrangeFailed(QStringLiteral("The window does not show the home screen."));
+    }
+    if (app->store().recentProjects().isEmpty() == hasRecents) {
+        return arrangeFailed(QStringLiteral("The recent projects are not the expected ones."));
+    }
+    return !arrange || arrange(*app, window);
+}
 
 Screenshot shellScreenshot(const char *name, bool hasRecents, Arrange arrange) {
-    return {QLatin1String(name), shellSize, [hasRecents, arrange](QQmlEngine &engine) {
+    return {QLatin1String(name), shellSize, [hasRecents](QQmlEngine &engine) {
                 auto shell = std::make_unique<ShellApp>(hasRecents);
                 auto window =
                     createWindow(engine, "import Corvane.Shell\nMainWindow {}",
                                  {{QStringLiteral("app"), QVariant::fromValue(shell->app.get())}});
-                // Arrange runs only when the QML gave a window.
-                if (window && arrange) {
-                    arrange(*shell, *window);
-                }
                 shell.release()->setParent(window.get());
                 return window;
+            },
+            [hasRecents, arrange](QQuickWindow &window) {
+                return arrangeShell(window, hasRecents, arrange);
             }};
 }
 
-void fillSetup(ShellApp &shell, QObject &) {
-    ProjectSetup &setup = *shell.app->setup();
-    // Asks for the setup screen first, then fills its fields.
-    Q_EMIT shell.app->requests()->newProjectRequested();
+bool fillSetup(CorvaneApp &app, QQuickWindow &) {
+    // Waits for the setup screen first, then fills its fields.
+    Q_EMIT app.requests()->newProjectRequested();
+    if (!waitForScreen(app, ContentRouter::Screen::Setup)) {
+        return arrangeFailed(QStringLiteral("The setup screen did not appear."));
+    }
+    ProjectSetup &setup = *app.setup();
     setup.setProjectName(QStringLiteral("Tidewater Day 3"));
     setup.setIncludeShootDate(true);
     setup.setShootDateText(QStringLiteral("2025-06-13"));
     setup.setLocation(QStringLiteral("Fallow Inlet, east bank"));
     setup.setNotes(QStringLiteral("Second unit joins at noon. Low water 14:20."));
+    return setup.canCreate() ||
+           arrangeFailed(QStringLiteral("The setup screen can't create the project."));
 }
 
-void openMissingRecent(ShellApp &shell, QObject &) {
+bool openMissingRecent(CorvaneApp &app, QQuickWindow &) {
     // Opens the third recent entry's path and blocks until the open finishes.
-    waitUntilDone(shell.app->store().openProject(QStringLiteral(
+    waitUntilDone(app.store().openProject(QStringLiteral(
         "/archive/2024/north-ridge/North Ridge Interviews/North Ridge Interviews.corvane")));
+    return app.router()->hasError() ||
+           arrangeFailed(QStringLiteral("Opening a missing project gave no error."));
 }
 
-void openFileMenu(ShellApp &, QObject &window) {
+bool openFileMenu(CorvaneApp &, QQuickWindow &window) {
     auto *const menu = window.findChild<QObject *>(QStringLiteral("menu.File"));
-    if (menu) {
-        // Opens the File menu through the meta-object; does nothing if no object has that name.
-        QMetaObject::invokeMethod(menu, "open");
+    if (!menu || !QMetaObject::invokeMethod(menu, "open")) {
+        return arrangeFailed(QStringLiteral("The window has no File menu that can be opened."));
     }
+    // True only after the menu's enter transition.
+    return waitUntil([menu] { return menu->property("opened").toBool(); }) ||
+           arrangeFailed(QStringLiteral("The File menu did not open."));
+}
+
+bool loadGuide(QQuickWindow &window) {
+    auto *const help = window.property("help").value<HelpDocument *>();
+    if (!help) {
+        return arrangeFailed(QStringLiteral("The help window has no document."));
+    }
+    help->load(); // no-op if the window has done it
+    if (!waitUntil([help] { return !help->isLoading(); })) {
+        return arrangeFailed(QStringLiteral("The user guide did not finish loading."));
+    }
+    return help->loadError().isEmpty() || arrangeFailed(help->loadError());
 }
 
 /// The user guide at the default size of its window.
@@ -113,7 +157,8 @@
                                  {{QStringLiteral("help"), QVariant::fromValue(help.get())}});
                 help.release()->setParent(window.get());
                 return window;
-            }};
+            },
+            loadGuide};
 }
 
 } // namespace
